The tests of the UTF-8 range splitter promise that no malformed string is matched, but they try only a sample of the longer strings. A sequence that accepts a four-byte string under a three-byte lead, for example, goes unnoticed. The ascending order of the sequences is checked for the whole universe only. Please make the tests prove, for each set they check, that nothing but the encodings of its members can match. Also cover the order of the sequences, ranges that start or end where the encoding changes its length or lead byte, and empty sets.

The brute-force check in CheckAgainstBruteForce works in two halves. The first half encodes every scalar value and asserts that the matcher reports 1 for a member and 0 for any other character. The second half feeds raw byte strings to the matcher and compares the result with Expected. The first half is complete, so no valid encoding can be judged wrongly. The second half is a sample, and that is where the weakness lies.

The sample is narrower than the opening comment says. The comment claims that all three-byte strings are tried, while the remark in the loop says that they are tried in full only under the leads E0 to EF. Four-byte strings are built only for leads from F0 upwards, and their last bytes come from the ten values in kEdges. A byte such as 0x30 is not among those values.

One example shows the consequence. Suppose the splitter returned, besides the correct sequences, a stray [E1-E1][80-80][80-80][85-85]. It matches the string E1 80 80 85, which is no encoding of anything. Every code point still matches as before, because no valid character has that encoding. The four-byte loop starts at 0xF0, so it does not build this string either. Under the present lines the check passes.

Trying the missing strings directly is not attractive. There are 2^32 four-byte strings, and the check runs once for each set. Adding more values to kEdges would only make the sample larger, and some strings would still be left out.

Counting closes the gap at almost no cost. A sequence matches as many strings as the product of the sizes of its byte ranges, and the sum over all sequences counts a string twice if two sequences match it. The loop over the code points already establishes that each member's encoding is matched exactly once. If the sum equals the number of members, those encodings use up the whole sum, and no other string can match. This argument holds for every lead and every length from one to four.

For the whole universe the numbers are easy to verify. The nine well-known sequences contribute 128, 1920, 2048, 49152, 2048, 8192, 196608, 786432 and 65536 strings. Their sum is 1112064, which is 0x110000 code points minus the 2048 surrogates. With the stray sequence from the example the sum becomes 1112065, so the new assertion fails where the present lines are silent.

The number of members has to come from a source that is independent of the splitter. The loop over the code points already calls set.Contains for each scalar value, so I count the members there and compare after the loop. The product needs a wide type, because four full byte ranges give 2^32 strings, which does not fit into 32 bits. I therefore use uint64_t for both numbers.

The count relies on each byte range being well formed. A range whose first byte lies above its last would contribute a nonsensical factor, so I assert first <= last for every byte range in use. This joins the existing assertions that the length is between 1 and 4. I also move these checks before the construction of SequenceMatcher, so that the matcher is built only from sequences with a sane shape. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order is the second gap. The header of Utf8Sequences promises ascending order of the encoded characters, but the matcher gives the same answers for any order. Only the comparison with the nine printed sequences would notice a permutation, and it covers a single set. I compare the lowest string of each sequence with that of its predecessor and require a strict increase. UTF-8 sorts bytewise in code point order, and std::string compares its characters as unsigned bytes, so a plain string comparison is sufficient. I compare only the lowest strings, because that follows from the promise without assuming how a sequence is laid out inside.

The brute-force sets also leave the position of range borders largely to chance, since the random ranges rarely start or end exactly at U+0080 or U+0800. These are the places where a splitter is most likely to be off by one. I add a test with twenty characters: the first and the last one, and nine pairs of neighbours whose encodings differ in length or in the lead byte. Every range between two of them is checked, which makes 210 ranges.

That test must stay cheap, so it does not walk through all code points. For a single range the number of members follows from its ends, minus 0x800 when the range spans the surrogates. From U+D7FF to U+E000 this gives 2050 minus 2048, which is 2. The test checks the shape, the order and the count, and then asks the matcher about each of the twenty characters. Because the list holds both neighbours of each pair, a border that slips across such a place gives a wrong answer directly.

A few exact results are also worth writing down, because they are readable and leave no freedom to the splitter. The range U+007F to U+0080 has to give [7F-7F] and [C2-C2][80-80], since strings of different lengths cannot share a sequence. The range U+D7FF to U+E000 has to give [ED-ED][9F-9F][BF-BF] and [EE-EE][80-80][80-80]. I avoid exact expectations for wider ranges, where more than one disjoint split could satisfy the header.

An empty set must give no sequences at all, and so must a set to which only surrogates are added, because CodePointSet cuts them out. To write these expectations as text, I need the formatting code that now sits inside the test of the nine sequences. I move it into a helper that takes a set, and that test then compares the same nine strings as before. A second copy of the snprintf loop would only invite the two to drift apart.

No existing check is dropped. The raw-string loops stay, because they name the offending string when something breaks, while the count only says that something is wrong. The comments do have to change: the opening one should state which leads are tried, and the remarks at the two loops should say that the count covers the rest. The headers for the fixed-width integers, std::snprintf, std::string_view and std::vector are included directly, since the new helpers depend on most of them.

@@ -1,15 +1,21 @@
 // The range splitter against brute force. For a set, a byte string must
 // match one of its sequences exactly when it is the shortest-form encoding of
 // a member. Every code point is tried, and so are all one- and two-byte
-// strings, all three-byte strings and four-byte strings around every edge of
-// the continuation range: overlong forms, surrogates, values above U+10FFFF
-// and cut-off sequences among them.
+// strings, all three-byte strings under the leads E0 to EF, and four-byte
+// strings under the leads F0 to FF around every edge of the continuation
+// range: overlong forms, surrogates, values above U+10FFFF and cut-off
+// sequences among them. The strings that are not tried are ruled out by
+// counting: the sequences match just as many strings as the set has members.
 #include "unicode/utf8_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode/general_category.h"
 #include "unicode/utf8.h"
@@ -83,13 +89,62 @@
   return set.Contains(c) ? 1 : 0;
 }
 
-void CheckAgainstBruteForce(const CodePointSet& set) {
-  const std::vector<Utf8Sequence> sequences = Utf8Sequences(set);
-  const SequenceMatcher matcher(sequences);
+// The sequences of `set` as text, e.g. "[C2-DF][80-BF]".
+std::vector<std::string> Printed(const CodePointSet& set) {
+  std::vector<std::string> printed;
+  for (const Utf8Sequence& sequence : Utf8Sequences(set)) {
+    std::string text;
+    for (int i = 0; i < sequence.length; ++i) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "[%02X-%02X]", sequence.bytes[i].first,
+                    sequence.bytes[i].last);
+      text += buffer;
+    }
+    printed.push_back(text);
+  }
+  return printed;
+}
+
+// The smallest string that `sequence` matches.
+std::string LowestMatch(const Utf8Sequence& sequence) {
+  std::string lowest;
+  for (int i = 0; i < sequence.length; ++i)
+    lowest.push_back(static_cast<char>(sequence.bytes[i].first));
+  return lowest;
+}
+
+// The number of strings that the sequences match. A string that two sequences match counts twice.
+uint64_t CountMatches(const std::vector<Utf8Sequence>& sequences) {
+  uint64_t total = 0;
+  for (const Utf8Sequence& sequence : sequences) {
+    uint64_t strings = 1;
+    for (int i = 0; i < sequence.length; ++i)
+      strings *= static_cast<uint64_t>(sequence.bytes[i].last - sequence.bytes[i].first + 1);
+    total += strings;
+  }
+  return total;
+}
+
+// What holds for the sequences of any set: 1 to 4 byte ranges, none of them empty, and ascending
+// order. UTF-8 strings sort like the characters they encode, so comparing the strings is enough.
+void CheckShape(const std::vector<Utf8Sequence>& sequences) {
+  std::string previous;
   for (const Utf8Sequence& sequence : sequences) {
     ASSERT_GE(sequence.length, 1);
     ASSERT_LE(sequence.length, 4);
-  }
+    for (int i = 0; i < sequence.length; ++i)
+      ASSERT_LE(sequence.bytes[i].first, sequence.bytes[i].last);
+    const std::string lowest = LowestMatch(sequence);
+    ASSERT_LT(previous, lowest);
+    previous = lowest;
+  }
+}
+
+void CheckAgainstBruteForce(const CodePointSet& set) {
+  const std::vector<Utf8Sequence> sequences = Utf8Sequences(set);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(sequences));
+  const SequenceMatcher matcher(sequences);
+  uint64_t members = 0;
   std::string bytes;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     bytes.clear();
@@ -99,7 +154,11 @@
     AppendUtf8(c, bytes);
     ASSERT_EQ(matcher.Matches(bytes), set.Contains(c) ? 1 : 0)
         << std::hex << static_cast<uint32_t>(c);
-  }
+    if (set.Contains(c)) ++members;
+  }
+  // Each member's encoding is matched exactly once, so equal counts leave no match for any other
+  // string.
+  ASSERT_EQ(CountMatches(sequences), members);
   auto check = [&](std::initializer_list<int> values) {
     char buffer[4];
     std::size_t length = 0;
@@ -113,7 +172,7 @@
     for (int b = 0; b < 256; ++b) {
       check({a, b});
       // Three-byte strings are tried in full only under the three-byte leads E0 to EF, which gives
-      // 16 × 65536 strings.
+      // 16 × 65536 strings. The count of matches above covers the other leads.
       if (a < 0xE0 || a > 0xEF) continue;
       for (int c = 0; c < 256; ++c)
         check({a, b, c});
@@ -121,7 +180,8 @@
   }
   // These values bound the continuation range 80 to BF and the narrower second-byte ranges after
   // E0, ED, F0 and F4, together with bytes just outside those ranges. With leads F0 to FF and any
-  // second byte, that makes 16 × 256 × 100 four-byte strings.
+  // second byte, that makes 16 × 256 × 100 four-byte strings. The count of matches above covers
+  // the other four-byte strings.
   static constexpr int kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   for (int a = 0xF0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -156,18 +216,38 @@
   }
 }
 
+TEST(Utf8Sequences, EveryRangeBetweenTheBordersOfTheEncoding) {
+  // The first and the last character, and between them pairs of neighbours whose encodings differ
+  // in length or in the lead byte.
+  static constexpr char32_t kBorders[] = {
+      0x0,    0x7F,   0x80,   0xBF,   0xC0,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,
+      0xD000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (char32_t first : kBorders) {
+    for (char32_t last : kBorders) {
+      if (last < first) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(first) << " to "
+                                      << static_cast<uint32_t>(last));
+      CodePointSet set;
+      set.Add(first, last);
+      const std::vector<Utf8Sequence> sequences = Utf8Sequences(set);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(sequences));
+      // A range that spans the surrogates loses all 0x800 of them.
+      const bool spansSurrogates = first < kFirstSurrogate && last > kLastSurrogate;
+      const uint64_t members = last - first + 1 - (spansSurrogates ? 0x800u : 0u);
+      ASSERT_EQ(CountMatches(sequences), members);
+      const SequenceMatcher matcher(sequences);
+      for (char32_t c : kBorders) {
+        std::string bytes;
+        AppendUtf8(c, bytes);
+        ASSERT_EQ(matcher.Matches(bytes), (first <= c && c <= last) ? 1 : 0)
+            << std::hex << static_cast<uint32_t>(c);
+      }
+    }
+  }
+}
+
 TEST(Utf8Sequences, TheWholeUniverseSplitsIntoTheWellKnownNine) {
-  std::vector<std::string> printed;
-  for (const Utf8Sequence& sequence : Utf8Sequences(CodePointSet::All())) {
-    std::string text;
-    for (int i = 0; i < sequence.length; ++i) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "[%02X-%02X]", sequence.bytes[i].first,
-                    sequence.bytes[i].last);
-      text += buffer;
-    }
-    printed.push_back(text);
-  }
+  const std::vector<std::string> printed = Printed(CodePointSet::All());
   // E0 needs A0 or above to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 needs
   // 90 or above to exclude overlong forms, and F4 stops at 8F so nothing passes U+10FFFF.
   EXPECT_EQ(printed, (std::vector<std::string>{
@@ -183,6 +263,34 @@
                      }));
 }
 
+TEST(Utf8Sequences, NeighboursAcrossABorderShareNoSequence) {
+  struct Case {
+    char32_t first;
+    char32_t last;
+    std::vector<std::string> expected;
+  };
+  // Three borders where the encoding gets longer, and the gap that the surrogates leave.
+  const Case cases[] = {
+      {0x7F, 0x80, {"[7F-7F]", "[C2-C2][80-80]"}},
+      {0x7FF, 0x800, {"[DF-DF][BF-BF]", "[E0-E0][A0-A0][80-80]"}},
+      {0xD7FF, 0xE000, {"[ED-ED][9F-9F][BF-BF]", "[EE-EE][80-80][80-80]"}},
+      {0xFFFF, 0x10000, {"[EF-EF][BF-BF][BF-BF]", "[F0-F0][90-90][80-80][80-80]"}},
+  };
+  for (const Case& test : cases) {
+    CodePointSet set;
+    set.Add(test.first, test.last);
+    EXPECT_EQ(Printed(set), test.expected) << std::hex << static_cast<uint32_t>(test.first);
+  }
+}
+
+TEST(Utf8Sequences, AnEmptySetHasNoSequences) {
+  EXPECT_TRUE(Utf8Sequences(CodePointSet()).empty());
+  // Surrogates are cut out when they are added, so this set is empty too.
+  CodePointSet surrogates;
+  surrogates.Add(kFirstSurrogate, kLastSurrogate);
+  EXPECT_TRUE(Utf8Sequences(surrogates).empty());
+}
+
 TEST(Utf8, DecoderRejectsWhatNoScannerMayMatch) {
   for (std::string_view bad :
        {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
